The tests of interrupted checks stop short of what matters to a user. When the drive is pulled out, they count the journal that stays behind, but they do not show that it can bring the blocks back. They also interrupt only drives full of data. On a drive of zeros the check puts new content into the windows it rewrites, and no failed write, pull, cancellation or destruction covers that. Please prove that the leftover journal restores the drive, cover a pull during the write pass and those four interruptions on a fresh drive, and check that a cancelled run leaves no journal.

The failure branch of IoErrorsInEachPass is where a run cannot undo itself, so the journal is all the user has left. There the test expects m_unrestored to be above zero, one journal in the folder and the word "journal" in m_deviceError, and then it deletes the file. A journal with wrong offsets, missing records or scrambled bytes stored as originals passes all three expectations. The count says that something was kept, not that it is any use.

The second gap is the content of the drive. In the cancel, fault and destruction tests, Prepare is called with its default, which fills the cells with data. The rewriting that outlasts a cache treats such windows gently: it writes them back as they were. Only where the first block of a window is constant does it put in new content, and that content has to be journaled and put back. An interrupted run on a filled drive therefore does not reach that duty.

So I want two things: a check that uses the leftover journal as a recovery would, and interruptions on a drive of zeros. They belong together, because the journal of a fresh drive holds two sorts of record, samples and rewritten windows, and both have to be right for the cells to come back.

For the first I add a fixture method, ExpectJournalPutsBack. It loads the single journal with LoadJournal, compares the recorded device path and volume size with the drive's record, and requires at least as many records as m_unrestored. Then it opens the cells with SimStore, writes each original at its ioOffset, and compares PhysicalDigest with the digest taken before the run. The digest covers every real cell, so one wrong block is enough to fail it.

I could call the program's own recovery instead, but this test is about what the check leaves behind. Applying the records by hand keeps a recovery fault from hiding a journal fault, or from being mistaken for one. SimStore suits this because its Read and Write apply the address model without fault injection. The same description with vanish in it therefore behaves like the drive plugged in again.

I write the records from the last to the first. The format says that a window never appears twice and that the rewrite excludes the windows of the samples, so the order should not change the result. Newest first is still the natural way to undo a sequence of writes, and it is how the run itself puts its rewritten windows back.

Before writing anything, the method also expects the digest to differ from the earlier one. Without that, a pull that happened before any block changed would pass trivially: there would be nothing to restore, and the final comparison would prove nothing. The expectation ties the case to a drive that really was left altered.

One detail decides the shape of the loop. A JournalWriter holds a lock on its file until it goes, and readers leave a held journal alone. I do not want to rely on the finished CUDiskCheck having let go already, so the loop owns it through a unique_ptr. In the failure branch I copy m_unrestored, destroy the check and only then load the journal. The reference named check keeps the other expectations as they are.

The first new fault case is vanish=80 on the filled 64 MiB drive. Samples are read and journaled in batches of 32 before their blocks are written, so 32 reads and 32 writes make 64 requests, and the few requests of the start-up probably come on top. Request 80 then falls among the reads of the second batch, with the first batch already changed. This matters because the journal is then only partly filled: its committed records must be enough although the plan has more samples.

The second is vanish=1000 with cache=1M on a fresh drive. The 64 MiB volume has 1024 windows of 64 KiB. Leaving out the first one and those of the 64 samples gives 959 windows to write, after 128 requests for the samples. That is at least 1087 requests before the rewriting can end, so the thousandth falls inside it. A filled drive with vanish=160 gives no records with kRewritePattern, while this one must give some. The method checks both directions through its rewrites argument.

Take that fresh case with a journal that forgets the rewritten windows. Under the present expectations it passes if it is added as it stands: one file, an unrestored count above zero, the word in the message. With the new method, the kRewritePattern count is zero where it must be positive, and the final digest differs from that of the zeros, because the new content is still in the cells.

A failure that leaves the drive reachable needs the opposite result. With fail_write=500 on a fresh drive, the 64 sample writes are long past and the failed request belongs to the rewriting. The run must answer CHECK_IO_ERROR, put everything back and remove its journal, which the existing intact branch already demands. Cancelling on a fresh drive between 55 and 85 percent asks the same of a deliberate stop. I add the missing JournalsLeft expectation for every cancel case, since a stale journal would offer a pointless recovery later.

The destruction test has the same blind spot, because it holds the drive only at request 100, in the write pass. I turn it into two cases and add request 1000 on a fresh drive. The expectation of at least 99 requests stays for both. Whether m_cacheFlushed is above zero now shows that each hold lands in its intended stage: zero during the write pass, positive during the rewriting. The release thread stays inside the loop, and the hold file is gone before the next case begins.

The fresh members in the fault and cancel tables default to false, so the present rows keep their text and meaning. No row and no expectation goes away. The request numbers depend on the batch size and the window size, so a change to either may move a case to another stage. The rewrites check, the m_cacheFlushed check and the differing digest are there to make most such shifts fail visibly instead of quietly testing something else.

@@ -53,6 +53,35 @@
     }
 
     std::size_t JournalsLeft() const { return ListJournals(m_journals).size(); }
+
+    // The drive is plugged in again (its cells, without the faults of its description): the one
+    // journal left by a run that could not put everything back names the drive, and writing its
+    // originals gives back the cells as they were before the run. The check must be gone by
+    // then, as it may still hold its journal. rewrites: whether the run had put new content
+    // into windows, which the journal must then hold beside the samples.
+    void ExpectJournalPutsBack(const std::string& path, const UDiskInfo& info,
+                               std::uint64_t before, std::size_t unrestored, bool rewrites) {
+        const std::vector<std::string> left = ListJournals(m_journals);
+        ASSERT_EQ(left.size(), 1u);
+        std::string error;
+        const auto journal = LoadJournal(left.front(), &error);
+        ASSERT_TRUE(journal.has_value()) << error;
+        EXPECT_EQ(journal->identity.devicePath, info.device);
+        EXPECT_EQ(journal->identity.volumeSize, info.totalBytes);
+        const auto& records = journal->records;
+        EXPECT_GE(records.size(), unrestored);
+        const auto windows =
+            std::count_if(records.begin(), records.end(),
+                          [](const JournalRecord& r) { return r.pattern == kRewritePattern; });
+        EXPECT_EQ(windows > 0, rewrites);
+
+        auto model = SimModel::Parse(path.substr(4), nullptr);
+        auto store = SimStore::Open(*model, nullptr);
+        EXPECT_NE(store->PhysicalDigest(), before) << "the run left nothing to put back";
+        for (auto r = records.rbegin(); r != records.rend(); ++r)
+            EXPECT_TRUE(store->Write(r->ioOffset, r->original.data(), r->original.size()));
+        EXPECT_EQ(store->PhysicalDigest(), before) << "the journal does not restore the drive";
+    }
 
     int m_files = 0;
 };
@@ -305,9 +334,12 @@
         const char* faults;
         int result;
         bool intact;
+        bool fresh = false;  // zeros everywhere: rewritten windows get new content
     } cases[] = {
         {"read fails in the write pass", "fail_read=30", CHECK_IO_ERROR, true},
         {"write fails once in the write pass", "fail_write=30", CHECK_IO_ERROR, true},
+        // The first batch of samples is changed, the second one is being read.
+        {"drive pulled in the write pass", "vanish=80", CHECK_IO_ERROR, false},
         {"read fails in the verify pass", "fail_read=120", CHECK_IO_ERROR, true},
         // The restore write is tried again: one failure costs nothing.
         {"restore write fails once", "fail_write=100", CHECK_OK, true},
@@ -317,13 +349,19 @@
         {"read fails outlasting the cache", "fail_read=140,cache=1M", CHECK_IO_ERROR, true},
         {"write fails outlasting the cache", "fail_write=66,cache=1M", CHECK_IO_ERROR, true},
         {"drive pulled outlasting the cache", "vanish=160,cache=1M", CHECK_IO_ERROR, false},
+        // Well into the rewriting, with new content in many windows.
+        {"write fails outlasting the cache, fresh drive", "fail_write=500,cache=1M",
+         CHECK_IO_ERROR, true, true},
+        {"drive pulled outlasting the cache, fresh drive", "vanish=1000,cache=1M", CHECK_IO_ERROR,
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Path(std::string("reported=64M,") + c.faults);
         std::uint64_t before = 0;
-        UDiskInfo info = Prepare(path, &before);
-        CUDiskCheck check;
+        UDiskInfo info = Prepare(path, &before, c.fresh);
+        auto owned = std::make_unique<CUDiskCheck>();
+        CUDiskCheck& check = *owned;
         // The passes of the samples alone, unless the case is about the rewriting.
         if (!std::string(c.faults).ends_with("cache=1M"))
             check.m_cacheLimit = 0;
@@ -338,6 +376,10 @@
             EXPECT_GT(check.m_unrestored, 0u);
             EXPECT_EQ(JournalsLeft(), 1u) << "what could not be put back stays journaled";
             EXPECT_NE(check.m_deviceError.find("journal"), std::string::npos);
+            // The check goes first, and with it any hold on the journal.
+            const std::size_t unrestored = check.m_unrestored;
+            owned.reset();
+            ExpectJournalPutsBack(path, info, before, unrestored, c.fresh);
             for (const std::string& j : ListJournals(m_journals))
                 fs::remove(j);
         }
@@ -350,17 +392,19 @@
         const char* name;
         int from, to;  // progress range in which the stop is requested
         std::uint64_t cacheLimit;
+        bool fresh = false;  // zeros everywhere: rewritten windows get new content
     } cases[] = {
         {"planning", 5, 14, kDefaultCacheLimit},
         {"write pass", 20, 40, kDefaultCacheLimit},
         {"outlasting the cache", 55, 85, kDefaultCacheLimit},
+        {"outlasting the cache, fresh drive", 55, 85, kDefaultCacheLimit, true},
         {"verify pass", 55, 85, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Path("reported=100M,latency=300us");
         std::uint64_t before = 0;
-        UDiskInfo info = Prepare(path, &before);
+        UDiskInfo info = Prepare(path, &before, c.fresh);
         CUDiskCheck check;
         check.m_cacheLimit = c.cacheLimit;
         bool stopped = false;
@@ -377,6 +421,7 @@
         if (c.to < 50) {
             EXPECT_EQ(check.m_realBytes, 0u);
         }
+        EXPECT_EQ(JournalsLeft(), 0u) << "a cancelled run removes its journal";
         EXPECT_EQ(record.doneMessages, 1);
         EXPECT_EQ(check.m_unrestored, 0u);
         EXPECT_EQ(Digest(path), before);
@@ -516,27 +561,41 @@
 }
 
 TEST_F(SimulatedCheck, DestroyingARunningCheckPutsEveryBlockBack) {
-    // Held at a write of the second batch of samples, the first batch changed on the drive.
+    struct Case {
+        const char* name;
+        const char* holdAt;
+        bool fresh;
+    } cases[] = {
+        // Held at a write of the second batch of samples, the first batch changed on the drive.
+        {"write pass", "100", false},
+        // Held among the windows rewritten to outlast a cache, new content in many of them.
+        {"outlasting the cache, fresh drive", "1000", true},
+    };
     const std::string hold = (m_dir / "hold").string();
-    const std::string path = Path("reported=64M,hold_at=100,hold=" + hold);
-    std::uint64_t before = 0;
-    UDiskInfo info = Prepare(path, &before);
-    std::thread release;
-    {
-        CUDiskCheck check;
-        ASSERT_TRUE(check.Configure(info));
-        ASSERT_TRUE(test::WaitForFile(hold));
-        EXPECT_GE(check.m_requests.load(), 99u);
-        // The drive goes on once the destructor has asked the run to stop.
-        release = std::thread([&] {
-            while (check.m_stop.load() == 0)
-                std::this_thread::yield();
-            fs::remove(hold);
-        });
-    }
-    release.join();
-    EXPECT_EQ(Digest(path), before);
-    EXPECT_EQ(JournalsLeft(), 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path =
+            Path(std::string("reported=64M,hold_at=") + c.holdAt + ",hold=" + hold);
+        std::uint64_t before = 0;
+        UDiskInfo info = Prepare(path, &before, c.fresh);
+        std::thread release;
+        {
+            CUDiskCheck check;
+            ASSERT_TRUE(check.Configure(info));
+            ASSERT_TRUE(test::WaitForFile(hold));
+            EXPECT_GE(check.m_requests.load(), 99u);
+            EXPECT_EQ(check.m_cacheFlushed.load() > 0, c.fresh) << "held in another stage";
+            // The drive goes on once the destructor has asked the run to stop.
+            release = std::thread([&] {
+                while (check.m_stop.load() == 0)
+                    std::this_thread::yield();
+                fs::remove(hold);
+            });
+        }
+        release.join();
+        EXPECT_EQ(Digest(path), before);
+        EXPECT_EQ(JournalsLeft(), 0u);
+    }
 }
 
 }  // namespace
